A Motion JPEG stream whose shape differs from the picture's is stretched to fill it. A 1280x720 stream shown in a 320x240 picture, for example, makes everybody look tall and thin. A stream of a clearly different shape should keep its proportions: as large as fits, centred, with black bars over the rest of the picture and no remains of earlier frames in them. Streams whose shape is within an eighth of the picture's, such as 352x288 in 320x240, should go on filling the whole picture, because thin bars would be more distracting than the slight stretch.

The stretching comes from ConvertThroughPlanar. It asks sws_getCachedContext for an output of state.width by state.height whatever the frame's own proportions are, and then passes the whole intermediate picture to yuv422toargb. The horizontal and vertical scale factors are therefore independent of each other, and they agree only when the stream happens to have the picture's shape.

A 1280x720 frame for a 320x240 picture shows the effect. The present lines divide the width by 4 and the height by 3, so a circle in the stream comes out a third taller than it is wide. With one common factor of 4 the frame becomes 320x180, which leaves 60 rows free. Centring puts the image at row 30, with rows 0 to 29 and rows 210 to 239 black.

I want the rectangle worked out in one small helper, AreaForStream, which returns an offset and a size inside the picture. It has to run after check_img_convert, because it divides by the frame's width or height, and that check has by then refused sizes below 1. Comparing the shapes by cross products, frame.width * state.height against state.width * frame.height, avoids floating point. I do the products in int64_t so that the multiplication by the tolerance has ample room as well.

Fitting strictly would put bars beside streams that are only marginally off. For a 352x288 stream in a 320x240 picture the products are 84480 and 92160. The difference is 7680, about a twelfth of the larger product, and a strict fit would leave narrow black columns at both sides. I prefer to let a stream fill the picture when the difference is at most an eighth of the larger product. This size keeps its present output, while 1280x720, with products of 307200 and 230400, is clearly beyond the limit and gets bars.

Cropping the stream would also keep its proportions, but it would cut away part of what the sender shows, possibly a face near the edge. Bars lose nothing, so I choose them. An option for the caller would need a new parameter on avcodec_open_decode, and CVideoCodecAV.cpp passes only its code, its size, its base address and its row bytes there. Correct proportions seem a sensible result without anybody having to ask for them.

The next question is where to place the offset. One way is to have swscale write into the middle of the planar 4:2:2 frame and fill that frame's borders with black. That forces an even horizontal offset, since a chroma sample covers two columns, and it gives swscale destination pointers that are probably not aligned. It may also let vectorised output code run past the right edge of the image into a bar. Scaling into the top left corner of the planar frame and applying the offset only in the caller's ARGB picture avoids all three concerns.

This works because yuv422toargb takes a destination, a row distance, and a width and height of its own. Handing it the address of the area's first pixel, with the unchanged rowBytes, places the image without touching the conversion. The row distance is in bytes and is not necessarily a multiple of four, so PictureRow steps through the picture with a byte pointer before casting back to uint32_t*. The planar frame stays large enough, because the area never exceeds the picture in either direction. Its comment in avcodec_state should say that only part of it may be in use.

The bars have to be written for every converted frame. The memory belongs to the caller, and a sender can change its size in the middle of a stream, so a bar may lie where an earlier frame drew its image. PaintBars writes zero, which is black with alpha 0, and yuv422toargb also produces alpha 0. It runs only after sws_scale has returned rows, so a frame that fails to scale leaves the picture as it was. When the area is the whole picture, both of its fills have length zero in every row.

A portrait stream takes the other branch. For 480x640 in a 320x240 picture, the present lines squash the height by more than two and a half while dividing the width by only 1.5. The new lines give an area 180 pixels wide and 240 high at column 70, with columns 0 to 69 and 250 to 319 black. Neither the width nor the offset needs to be even, because the conversion always starts at the first chroma sample of the planar frame and handles an odd last pixel by itself.

Extremely flat or narrow streams need one guard. A 4096x8 frame in a 320x240 picture would get a height of 320 * 8 / 4096, which is 0 in integer arithmetic, and swscale cannot produce an output without rows. Clamping the computed side to at least 1 gives a single line in the middle of a black picture, which is an honest rendering of such a stream. The other side is always the picture's own and needs no clamp.

Reusing the scaler still works as before. The area depends only on the frame's size and on the picture's size, and the latter is fixed once the decoder is open. A steady stream therefore asks sws_getCachedContext for the same parameters each time, and a change of stream size already leads to a new context today.

A test should decode a uniformly coloured 1280x720 JPEG into a 320x240 picture that is prefilled with a marker value. It should expect zero in rows 29 and 210 and the stream's colour in rows 30 and 209, and a rowBytes larger than 1280 should leave the padding after each row untouched. A portrait frame decoded next into the same picture proves that the old image is gone from the new bars. A 352x288 frame should still reach all four corners. Any existing check that feeds a clearly different shape and expects colour at the edges still has to be looked for, since that is the behaviour being replaced.

@@ -5,10 +5,12 @@
  * the picture's size, and hands the bytes to libavcodec only when that fails. Each libavcodec
  * picture goes to ConvertPicture, which writes exact-size planar 4:2:2 straight out and sends
  * anything else through swscale into a 4:2:2 frame kept in avcodec_state until avcodec_codec_close
- * deletes it.
+ * deletes it. A stream of a clearly different shape keeps its proportions there: it is centred in
+ * the picture between black bars.
  */
 #include "video/AvDecodeGlue.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -33,7 +35,9 @@
     // Created on the first conversion through swscale and reused by sws_getCachedContext while the
     // source size and format stay the same.
     SwsContext* scaler = nullptr;
-    AVFrame* planar = nullptr;  // the intermediate 4:2:2 picture, kept between frames
+    // The intermediate 4:2:2 picture, kept between frames. It has room for the whole picture; a
+    // stream shown between bars uses only its top left part.
+    AVFrame* planar = nullptr;
 
     ~avcodec_state() {
         sws_freeContext(scaler);
@@ -85,8 +89,64 @@
     return planes;
 }
 
-// Any other layout or size goes through one conversion to 4:2:2 at the picture's size, so a
-// larger stream is scaled down instead of written past the picture.
+// The part of the picture that the stream's image covers; black bars take the rest.
+struct PictureArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A stream whose shape is within one part in this many of the picture's fills it completely: for
+// 352x288 in 320x240 a slight stretch is less distracting than thin bars.
+constexpr int kShapeTolerance = 8;
+
+// The largest centred area with the stream's proportions, or the whole picture when the shapes
+// are close. The frame's size must have been checked, since it is divided by here.
+PictureArea AreaForStream(const avcodec_state& state, const AVFrame& frame) {
+    PictureArea area;
+    area.width = state.width;
+    area.height = state.height;
+    // The two aspect ratios over a common denominator: the larger one belongs to the wider shape.
+    const int64_t streamShape = int64_t(frame.width) * state.height;
+    const int64_t pictureShape = int64_t(state.width) * frame.height;
+    const int64_t larger = std::max(streamShape, pictureShape);
+    const int64_t smaller = std::min(streamShape, pictureShape);
+    if ((larger - smaller) * kShapeTolerance <= larger)
+        return area;
+    // 1280x720 in 320x240 gives 320x180 at row 30. An extreme shape keeps at least one pixel.
+    if (streamShape > pictureShape) {
+        area.height = std::max(1, int(pictureShape / frame.width));
+        area.y = (state.height - area.height) / 2;
+    } else {
+        area.width = std::max(1, int(streamShape / frame.height));
+        area.x = (state.width - area.width) / 2;
+    }
+    return area;
+}
+
+// rowBytes need not be a multiple of four, so rows are found by byte.
+uint32_t* PictureRow(const avcodec_state& state, int row) {
+    auto* bytes = reinterpret_cast<uint8_t*>(state.base);
+    return reinterpret_cast<uint32_t*>(bytes + size_t(row) * size_t(state.rowBytes));
+}
+
+// Blackens everything outside `area`, with alpha 0 like the converted pixels.
+void PaintBars(const avcodec_state& state, const PictureArea& area) {
+    const int right = area.x + area.width;
+    for (int row = 0; row < state.height; ++row) {
+        uint32_t* pixels = PictureRow(state, row);
+        if (row < area.y || row >= area.y + area.height) {
+            std::fill_n(pixels, state.width, 0u);
+            continue;
+        }
+        std::fill_n(pixels, area.x, 0u);
+        std::fill_n(pixels + right, state.width - right, 0u);
+    }
+}
+
+// Any other layout or size goes through one conversion to 4:2:2 at the size of its area in the
+// picture, so a larger stream is scaled down instead of written past the picture.
 int ConvertThroughPlanar(avcodec_state& state, const AVFrame& frame) {
     if (!check_img_convert(state.base, frame.data[0], frame.width, frame.height))
         return -1;
@@ -108,8 +168,9 @@
     // The yuvj formats come back as their plain format with fullRange set, so the range reaches
     // swscale as a flag instead of as a format.
     const AVPixelFormat source = NormalisePixelFormat(AVPixelFormat(frame.format), fullRange);
+    const PictureArea area = AreaForStream(state, frame);
     state.scaler = sws_getCachedContext(state.scaler, frame.width, frame.height, source,
-                                        state.width, state.height, AV_PIX_FMT_YUV422P, SWS_BICUBIC,
+                                        area.width, area.height, AV_PIX_FMT_YUV422P, SWS_BICUBIC,
                                         nullptr, nullptr, nullptr);
     if (!state.scaler)
         return -1;
@@ -123,7 +184,10 @@
                                state.planar->data, state.planar->linesize);
     if (rows <= 0)
         return -1;
-    yuv422toargb(PlanesOf(*state.planar), state.base, state.rowBytes, state.width, state.height);
+    yuv422toargb(PlanesOf(*state.planar), PictureRow(state, area.y) + area.x, state.rowBytes,
+                 area.width, area.height);
+    // Painted for every frame: an earlier one of another shape may have drawn where the bars are.
+    PaintBars(state, area);
     return 0;
 }
 
